KIVO_TIMEOUT only accepts a bare number of seconds. A value like "30m" or "1.5h" silently gives the default, so the user waits under a limit they did not choose. Let it also take a unit of s, m or h after the number; bare numbers keep their meaning. A numeric setting that holds only blanks, or a timeout that is a lone unit, should give the default, not zero.

request_timeout_seconds reads KIVO_TIMEOUT through number_setting, which runs strtod, skips trailing blanks and then insists on the end of the text. With "30m", strtod stops at the "m", number_setting returns false and the function returns kDefaultRequestTimeoutSeconds, which is 600. The user asked for 1800 seconds and gets 600 without any message. The transport uses this result as its idle timeout, so a long silent request can be abandoned well before the limit the user thought they had set.

The unit belongs to durations only, so I don't want number_setting itself to accept it: the retry count is read from the environment too, probably through the same helper, and "3m" retries means nothing. I split the strtod part into leading_number, which hands back the rest of the text. number_setting still requires that rest to be empty, while a new seconds_setting accepts s, m or h there and scales the number. Copying the strtod block into a second function would be shorter to review, but the errno and isfinite checks would then have to be kept in step by hand.

Accepting a unit exposes a weakness in the present parsing. When strtod converts nothing, it returns 0 and leaves end at the start of the text. A value of one blank therefore passes today: the blank is skipped, the end is reached, and the timeout becomes 0, which means no limit. A lone "m" would go the same way once units are allowed, as zero minutes. leading_number therefore rejects the value when end equals value. That also covers the empty string, so the separate test for it can go. The consequence outside the timeout is that a blank KIVO_MAX_RETRIES should now give its default of 2 instead of 0, which matches the documented rule for unreadable values.

The range check in request_timeout_seconds stays after the conversion, so it applies to seconds whatever the unit. "300000h" is 1.08e9 seconds, above 1e9, and gives the default; a product that overflows to infinity fails the same comparison, and "-1m" is still negative. Only one unit letter is allowed, optionally with blanks around it, so "10ms" and "5min" remain unreadable and are not taken as minutes. Rounding up also happens after scaling. A fractional value whose product lands just above a whole second can gain one second, which is harmless for an idle limit.

Tests should pin "30m" as 1800 and "1.5h" as 5400, where both give 600 today, and "90" and "90s" as 90. "2 m " should give 120, and "0m" should give 0, so that no limit can still be requested with a unit. "m", a single blank, "10ms" and "300000h" should all give 600. For the retry count, "3m" should still fall back to the default, which shows that units have not leaked into plain numbers.

@@ -53,15 +53,42 @@
     return base ? joinpath(base, path) : fallback;
 }
 
-// The variable's value as a number when the whole value is one (blanks around it aside).
-bool number_setting(const char* variable, double& number) {
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the finite number that starts the variable's value; rest is what follows it, blanks
+// skipped. False when the value does not start with one.
+bool leading_number(const char* variable, double& number, const char*& rest) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) return false;
+    if (!value) return false;
     char* end = nullptr;
     errno = 0;
     number = std::strtod(value, &end);
-    while (*end == ' ' || *end == '\t') ++end;
-    return errno == 0 && *end == '\0' && std::isfinite(number);
+    if (end == value || errno != 0 || !std::isfinite(number)) return false;
+    rest = skip_blanks(end);
+    return true;
+}
+
+// The variable's value as a number when the whole value is one (blanks around it aside).
+bool number_setting(const char* variable, double& number) {
+    const char* rest = nullptr;
+    return leading_number(variable, number, rest) && *rest == '\0';
+}
+
+// The same for a duration: a number of seconds, or a number and one unit (s, m or h).
+bool seconds_setting(const char* variable, double& seconds) {
+    const char* rest = nullptr;
+    if (!leading_number(variable, seconds, rest)) return false;
+    switch (*rest) {
+        case '\0': return true;
+        case 's': break;
+        case 'm': seconds *= 60; break;
+        case 'h': seconds *= 3600; break;
+        default: return false;
+    }
+    return *skip_blanks(rest + 1) == '\0';
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 
 long request_timeout_seconds() noexcept {
     double number = 0;
-    if (!number_setting("KIVO_TIMEOUT", number) || number < 0 || number > 1e9) return kDefaultRequestTimeoutSeconds;
+    if (!seconds_setting("KIVO_TIMEOUT", number) || number < 0 || number > 1e9) return kDefaultRequestTimeoutSeconds;
     return static_cast<long>(std::ceil(number));
 }
 
